The tests for the language files cover a file that is edited after its texts have been loaded, but not a file that appears or disappears while the program runs. Users add and delete files in their own folder, so this behaviour should be pinned down. Please check that the list of languages and the language picked from the system's preferences follow such changes at once. Also check that translated texts stay as they were loaded until the next reset, and that a shipped translation comes back once the user's file of the same code is deleted.

The comment at the top of the file describes one kind of change on disk: once a language has been loaded, an edit reaches `t()` after another `neuLaden()`. It says nothing about a file that is created or deleted later, nor about how the functions that look at the folders behave in between. These cases matter because the second folder belongs to the user, who can put files there and delete them at any time.

The contract in the program's header is clear enough to test against. `verfuegbare()` is computed afresh on every call, reading both folders and every language file. `t()` works on translations that are loaded on the first lookup after the start or after a reset. So the two are meant to disagree for a while after a file changes, and a test should show that this disagreement is intended.

`listing()` ends with a single comparison of `describe(Sprache::verfuegbare())` with `expected`. One comparison per row can't tell a fresh reading from a result that is remembered after the first call, because there is no second call in the row. If someone later cached the list, that comparison would still hold.

I therefore want a test that calls `verfuegbare()` again after each step. It starts with empty folders and no languages. A shipped `en.json` gives "en:English:mit", the user's file turns that into "en:Mein Englisch:eigen", and renaming the language inside the file gives "en:Englisch:eigen". Deleting the user's file brings back "en:English:mit", and deleting the shipped one empties the list. There is no `neuLaden()` in this test, since a reset could hide a cached list.

I considered extending the short notation that the rows of `listing()` use, with an entry that stands for a deletion. It doesn't fit, because such a row would still be compared only once, after all its entries have been handled. It would have to carry several expected lists to prove anything about repeated calls. A plain sequence in a function of its own is easier to read.

`wirksameKennung()` has the same gap. Its check compares one result for one fixed set of files. When the system decides, the result depends on which files exist, so a file that appears or goes has to change it. The header says that the static members other than `t` and `neuLaden` touch only the settings and the file system, so the answer should follow the folders directly.

With the system list "fr-FR", "en-US" and no files, the answer is "de". After a shipped `en.json` appears it is "en", and after the user's `fr.json` appears it is "fr", because that tag comes first. Deleting `fr.json` gives "en" again, and deleting `en.json` gives "de". The content "{}" is enough for these files, since only their presence counts here. No choice is stored in this test, because a stored choice is returned as it stands even without a file.

The test about the user's file replacing the shipped one stops while both files still exist. With the present lines, "Nicht gefunden: %@" with "bild.png" gives "Missing: bild.png", and `_sprache` gives "Englisch (meins)". What happens when the user deletes that file is left open, although it is the natural way back to the shipped translation.

I continue that test instead of writing a new one, since both files are already in place and the language is already loaded. Right after the deletion, "Spenden" must still give "Give", because the loaded texts are kept. After `neuLaden()` it gives "Donate". "Speichern" and "Entfernen", which show in German while the user's file counts, become "Save" and "Remove".

The same step also covers the opposite direction. The shipped file has no entry for "Nicht gefunden: %@", so after the reset that text has to read "Nicht gefunden: bild.png", and `_sprache` has to give "English". If either of these two entries of the deleted file survived the reset, one of these two comparisons would catch it. That is a sharper check than "Spenden" alone, which both files translate.

The last case is a choice whose file doesn't exist yet. The first lookup finds nothing and "Spenden" stays "Spenden". When `en.json` is then written, the list shows "en:EN:eigen" immediately, but `t()` must go on answering in German, because the header counts an attempted load as done until the next reset. After `neuLaden()` the answer is "Donate". This belongs next to the test for a broken file, as a missing file is the other way a load can come to nothing.

From there I run the sequence backwards. Deleting the file empties the list while `t()` still gives "Donate", and another `neuLaden()` returns the text to "Spenden". The chosen code must remain "en" through all this, so I compare `wirksameKennung()` at the end too. A file that is missing for a while must not cost the user the setting.

The deletions need a small helper beside `writeFile` and `readFile`. I want it to check the result of `QFile::remove` and name the path, because a deletion that silently fails would make the following comparison fail for a misleading reason. As `QVERIFY2` returns only from the function it stands in, the calling test goes on after such a failure. The failure itself is still recorded, and for a test helper that is acceptable.

Finally, the comment at the top has to grow with the tests. It should say that a file added, edited or deleted reaches `t()` after another `neuLaden()`, while the list reads the folders on each call and the effective language does so when the system's preferences decide. All the new expectations follow from the documented behaviour, so nothing in the program has to change. If one of them fails later, it points to a cache that was introduced or to a reset that leaves something behind.

@@ -4,9 +4,10 @@
  * user folder, then drive the static functions of Sprache, which keep their state for the whole
  * process: the folder and system-language overrides, the stored choice and the loaded texts.
  * init() therefore runs before each test and each data row, empties both folders and the settings,
- * and ends with neuLaden(). Once a language has been loaded, an edit on disk reaches t() after
- * another neuLaden(). The last tests leave the temporary folders for the built-in languages and
- * Qt's own translations.
+ * and ends with neuLaden(). Once a language has been loaded, a file that is added, edited or
+ * deleted reaches t() after another neuLaden(). verfuegbare() reads the folders on every call, and
+ * wirksameKennung() looks into them whenever the system's languages decide. The last tests leave
+ * the temporary folders for the built-in languages and Qt's own translations.
  */
 #include "DesignSystem/Sprache.h"
 #include "DesignSystem/Textkatalog.h"
@@ -52,6 +53,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file has to exist: a deletion that fails is reported here with its path, and not only by a
+// later comparison that still sees the file.
+void deleteFile(const QString &path)
+{
+    QVERIFY2(QFile::remove(path), qPrintable(path));
 }
 
 // "kennung:name:eigen" for each record, in list order.
@@ -232,6 +240,27 @@
         QCOMPARE(describe(Sprache::verfuegbare()), expected);
     }
 
+    // The list is read afresh on every call, so files that come, change and go show up at once.
+    // There is no neuLaden() in between, since a reset could hide a list that was kept.
+    void listingFollowsTheFolders()
+    {
+        QVERIFY(Sprache::verfuegbare().isEmpty());
+
+        writeFile(shipped(u"en.json"_s), "{\"_sprache\": \"English\"}");
+        QCOMPARE(describe(Sprache::verfuegbare()), QStringList{u"en:English:mit"_s});
+
+        writeFile(user(u"en.json"_s), "{\"_sprache\": \"Mein Englisch\"}");
+        QCOMPARE(describe(Sprache::verfuegbare()), QStringList{u"en:Mein Englisch:eigen"_s});
+        writeFile(user(u"en.json"_s), "{\"_sprache\": \"Englisch\"}");
+        QCOMPARE(describe(Sprache::verfuegbare()), QStringList{u"en:Englisch:eigen"_s});
+
+        // The shipped file was only hidden by the user's and is listed again without it.
+        deleteFile(user(u"en.json"_s));
+        QCOMPARE(describe(Sprache::verfuegbare()), QStringList{u"en:English:mit"_s});
+        deleteFile(shipped(u"en.json"_s));
+        QVERIFY(Sprache::verfuegbare().isEmpty());
+    }
+
     void tooLargeFileIsSkipped()
     {
         // A file of more than 1 MB is no language file: left out, with a line in the log.
@@ -311,6 +340,25 @@
         QCOMPARE(Sprache::wirksameKennung(), expected);
     }
 
+    // While the system decides, the result depends on the files that exist at the moment of the
+    // call. No choice is stored here, because a stored one would be returned without a file.
+    void systemLanguageFollowsTheFiles()
+    {
+        Sprache::setSystemSprachenFuerTests(QStringList{u"fr-FR"_s, u"en-US"_s});
+        QCOMPARE(Sprache::wirksameKennung(), u"de"_s);
+
+        writeFile(shipped(u"en.json"_s), "{}");
+        QCOMPARE(Sprache::wirksameKennung(), u"en"_s);
+        // "fr-FR" comes first in the list, so its file wins as soon as it is there.
+        writeFile(user(u"fr.json"_s), "{}");
+        QCOMPARE(Sprache::wirksameKennung(), u"fr"_s);
+
+        deleteFile(user(u"fr.json"_s));
+        QCOMPARE(Sprache::wirksameKennung(), u"en"_s);
+        deleteFile(shipped(u"en.json"_s));
+        QCOMPARE(Sprache::wirksameKennung(), u"de"_s);
+    }
+
     // Files of the same code are not merged. The user's en.json hides the shipped one entirely, so
     // a text it leaves out or leaves empty falls back to the German key and not to the shipped
     // translation.
@@ -331,6 +379,18 @@
         // key that no file contains.
         QCOMPARE(t(u"Nicht gefunden: %@"_s, u"bild.png"_s), u"Missing: bild.png"_s);
         QCOMPARE(t(u"_sprache"_s), u"Englisch (meins)"_s); // no special key during lookup
+
+        // Deleting the user's file is the way back to the shipped one, but the texts already
+        // loaded stay until the reset.
+        deleteFile(user(u"en.json"_s));
+        QCOMPARE(t(u"Spenden"_s), u"Give"_s);
+        Sprache::neuLaden();
+        QCOMPARE(t(u"Spenden"_s), u"Donate"_s);
+        QCOMPARE(t(u"Speichern"_s), u"Save"_s);
+        QCOMPARE(t(u"Entfernen"_s), u"Remove"_s);
+        // Only the user's file translated this text, so nothing of that file may be left.
+        QCOMPARE(t(u"Nicht gefunden: %@"_s, u"bild.png"_s), u"Nicht gefunden: bild.png"_s);
+        QCOMPARE(t(u"_sprache"_s), u"English"_s);
     }
 
     // A failed load is remembered like a successful one, so that not every lookup reads a broken
@@ -352,6 +412,28 @@
         Sprache::neuLaden();
         QCOMPARE(geaendert.size(), 1);
         QCOMPARE(t(u"Spenden"_s), u"Donate"_s);
+    }
+
+    // A missing file counts as a finished load too. The list and the loaded texts therefore differ
+    // after the file appears, and again after it is deleted, each time until neuLaden().
+    void missingFileIsNotRetried()
+    {
+        Sprache::setGewaehlteKennung(u"en"_s);
+        QCOMPARE(t(u"Spenden"_s), u"Spenden"_s);
+
+        writeFile(user(u"en.json"_s), "{\"Spenden\": \"Donate\"}");
+        QCOMPARE(describe(Sprache::verfuegbare()), QStringList{u"en:EN:eigen"_s});
+        QCOMPARE(t(u"Spenden"_s), u"Spenden"_s); // listed, but not loaded yet
+        Sprache::neuLaden();
+        QCOMPARE(t(u"Spenden"_s), u"Donate"_s);
+
+        deleteFile(user(u"en.json"_s));
+        QVERIFY(Sprache::verfuegbare().isEmpty());
+        QCOMPARE(t(u"Spenden"_s), u"Donate"_s); // gone from the list, but still loaded
+        Sprache::neuLaden();
+        QCOMPARE(t(u"Spenden"_s), u"Spenden"_s);
+        // The choice outlives its file.
+        QCOMPARE(Sprache::wirksameKennung(), u"en"_s);
     }
 
     void choiceSwitchesTheLanguage()
